A program that opens a table written before one of its fields existed has no good choice today. With `settings.ignore_missing_fields` at 1 the table opens, but fetching the absent field stops with error 264, and fields of another width are skipped too. Please let the value 2 mean that a field missing from the file is fetched as empty, at end of file as well, while opening with another width still stops with 290. A field held by a GET keeps its value. Clearing a number must give 0 whatever its record width, which also corrects narrow numbers at end of file.

`bind_fields` treats two situations alike. When a binding finds no descriptor of its name, or finds one whose width differs, it checks whether `settings.ignore_missing_fields` equals 1. If so, it sets `kFieldUnbound` and goes on; otherwise it raises 290 for a width mismatch or 291 for a missing field. So 1 accepts both situations and any other value accepts neither.

Accepting the missing field also helps only at opening time. `fetch_fields` raises 264 as soon as it meets an unbound field while there is a current record. A translated REPLACE fetches its field first, so a program cannot simply treat the column as optional: it has to avoid every statement that touches the field. At end of file the field is passed over without an error, but it is not cleared either, so the variable keeps whatever the program last put there.

I give the existing setting a second meaningful value instead of changing what 1 does. Programs that use 1 may rely on 264 to catch use of an unbound field, and both 290 and 291 should stay the default. With 2, only a missing name is tolerated. A width mismatch is different: the file does hold data for that field, and showing it as empty would hide that data. It therefore still stops with 290 when the table is opened.

On the fetch side, one predicate, `takes_empty`, decides whether a field may be emptied. A field held by a GET never qualifies, because the GET is editing that variable. A bound field qualifies, as the end-of-file loop already has it, and an unbound one qualifies only with the setting at 2. The same predicate serves the end-of-file loop and the branch for skipped fields, so an absent field reads the same on a record as past the last one. An unbound field that is also held raises 264 today; with 2 it is left alone without an error.

Clearing needs a correction before it can be trusted for this. `clear_value` zeroes the smaller of `width` and `value_size`, but `width` counts characters in the record, while a number's variable is a 32-bit integer. Take a `NumField<2>` holding -5, whose bytes on a little-endian machine are FB FF FF FF. The present lines zero two bytes and leave FFFF0000 hexadecimal, which is -65536. Zeroing all `value_size` bytes gives 0. This happens today at end of file for bound fields, so the correction shows there too. For text it only adds the terminating byte, and a date is already cleared in full because its width of 8 exceeds its four bytes. The memo branch returns earlier and keeps its buffer reference.

As an example, suppose a program declares a character field `city`, the file has no such descriptor, and the variable holds "Bonn". With the setting at 1, fetching on a record raises 264, and fetching at end of file leaves "Bonn" in place. With the setting at 2, today's code does not even open the table, since it raises 291. Under the new lines it opens, and both fetches leave an empty string.

The setting is read again at each fetch rather than being recorded in the binding. Recording it would take another bit in `flags`, whose meanings are declared in `field_binding.hpp`, and I do not want a private bit there. The consequence is that a program should keep the setting at 2 while it uses such a table. A field left unbound for its width under 1 would also read as empty if the setting is later changed to 2. Storing needs no change: `store_field` writes nothing for an unbound field and raises no error, so a value typed into an absent field is dropped. The comment at the top of the file now explains the values, because the description in `table_settings.hpp` covers only 1.

Tests should open a table lacking one declared field with the setting at 2, then check an empty fetch on a record and at end of file for each field type. They should also check that a held field keeps its value, that a width mismatch still gives 290, and that 1 still gives 264. A `NumField<2>` holding -5 should become 0 at end of file.

@@ -1,5 +1,14 @@
 // Binding fields to the file's descriptors and moving values between field
 // variables and the current record.
+//
+// settings.ignore_missing_fields decides what happens to a binding that finds
+// no field of its name and width in the file:
+//   1  it is left unbound; fetching it from a record is runtime error 264;
+//   2  a field missing from the file is left unbound and fetched as empty
+//      (for files older than the field); another width is runtime error 290;
+//   any other value: runtime error 291 (missing) or 290 (another width).
+// fetch_fields reads the setting at every call, so 2 has to stay set while
+// such a table is in use.
 #include "runtime/table/field_transfer.hpp"
 
 #include <bit>
@@ -18,6 +27,10 @@
 namespace {
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Values of settings.ignore_missing_fields (see the top of this file).
+constexpr std::uint16_t kIgnoreUnmatched = 1;
+constexpr std::uint16_t kMissingReadsEmpty = 2;
 
 // Does descriptor name `d` (11 bytes) match the binding name?
 bool name_matches(const std::uint8_t* d, const FieldBinding& f) {
@@ -40,8 +53,22 @@
         static_cast<MemoValue*>(f.value_buffer)->block = 0;
         return;
     }
-    std::size_t n = f.width < f.value_size ? f.width : f.value_size;
-    std::memset(f.value_buffer, 0, n);
+    // The whole buffer: a number has four bytes however narrow its field is.
+    std::memset(f.value_buffer, 0, f.value_size);
+}
+
+// May bind_fields leave a binding without its field?  `found`: the file has
+// a field of that name, but of another width.
+bool may_stay_unbound(bool found) {
+    if (settings.ignore_missing_fields == kIgnoreUnmatched) return true;
+    return !found && settings.ignore_missing_fields == kMissingReadsEmpty;
+}
+
+// May fetch_fields empty the variable when the file has no value for it?
+// Never while a GET edits it; an unbound field only when the setting says so.
+bool takes_empty(const FieldBinding& f) {
+    if (f.flags & kFieldHeldByGet) return false;
+    return (f.flags & kFieldUnbound) == 0 || settings.ignore_missing_fields == kMissingReadsEmpty;
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
             offset += d[16];
         }
         if (!found || file_width != f->width) {
-            if (settings.ignore_missing_fields == 1) {
+            if (may_stay_unbound(found)) {
                 f->flags |= kFieldUnbound;
                 continue;
             }
@@ -110,12 +137,15 @@
         RecordRef rec = current_record(area);
         if (rec.bytes == nullptr) {
             for (std::size_t k = i; k < count; ++k)
-                if ((fields[k]->flags & kFieldSkipMask) == 0) clear_value(*fields[k]);
+                if (takes_empty(*fields[k])) clear_value(*fields[k]);
             return;
         }
         if (f.flags & kFieldSkipMask) {
-            if (f.flags & kFieldUnbound) runtime_error(264);
-            continue;  // unbound (after the error) or held by a GET
+            if (takes_empty(f))
+                clear_value(f);  // missing from the file, read as empty
+            else if ((f.flags & kFieldUnbound) && settings.ignore_missing_fields != kMissingReadsEmpty)
+                runtime_error(264);
+            continue;  // unbound (emptied or after the error) or held by a GET
         }
         const char* field_bytes = rec.bytes + f.record_offset;
         if (f.fetch_fn == fetch_char) {
